The stop test for the agent loop claims to stop the agent while its first exchange with the control plane waits for an answer. The silent server, however, triggers the stop as soon as it accepts a connection, which can be before the client has sent anything. The stop should come only once the agent has actually sent something and is left without a reply. A connection that closes without sending anything must not count as contact. If the agent never reaches the server, the test should fail in bounded time instead of running on, and it should confirm that the server's stop ended the run.

The test is about one moment: the agent has begun its first exchange, the control plane stays silent, and the service stops. In the present code `SilentServer::serve` polls only the listening socket, accepts, stores the descriptor in `conns_`, and calls `onFirst_` straight away through `contacted_.exchange(true)`. The callback cancels the context, so the stop is tied to the TCP accept and not to anything the client has done on the connection.

The kernel can complete a TCP connection before the client has written a byte. Suppose the client connects and sends its first bytes a millisecond later. Today `poll` returns 1, `accept` gives a descriptor, `contacted_` becomes true and the context is cancelled, possibly while the agent is still between connecting and sending. The test then exercises a stop before the request, although its comment says that the agent waits for the control plane's answer. Which of the two cases runs depends on scheduling, and a regression in the waiting case could slip through on some runs.

With the new `serve`, the same client is first only recorded in `conns_`. The next round polls the listening socket and that connection together. When the bytes arrive, `hear` calls `recv`, gets a positive count, sets `contacted_` and calls `onFirst_`. If the client's first message is 300 bytes long and arrives whole, `recv` returns 300 and the stop follows. The agent probably opens with a TLS handshake message, which it sends without waiting for the server, so a server that never writes still receives it. I do not parse the bytes, because any data from the client followed by silence is enough for this test.

A simpler choice would be to block in `recv` right after `accept`. I avoid it because a connection that stays open and sends nothing would hold the server thread there, so it would neither look at `stop_` nor accept another client, and the join in the destructor could wait indefinitely. Polling all the descriptors together keeps the 20 ms timeout and the regular check of `stop_`. A fixed sleep before `onFirst_` would only make the race less likely.

A connection that closes without sending needs its own handling, because end of file also makes a socket readable. For such a client `recv` returns 0, where the present code would already have counted it as contact. `hear` closes the descriptor and erases it from `conns_`, so it is not polled again on every round and the destructor does not close it twice. `hear` can change `conns_` safely, because the loop that calls it walks the separate `polls` vector. Once `contacted_` is true, the connections are no longer polled, so unread data on them cannot make the thread spin, and they stay open as before.

Waiting for data makes a second weakness more important. The context comes from `Context::withCancel` on the background context, so the server's callback is what ends it, and `run` reports until its context ends. If the agent never reaches the server, nothing cancels the context, `run` probably never returns, and the 30s check after it is never evaluated. `Context::withTimeout` gives a context that can still be cancelled early and also ends by itself after 60s. I choose 60s and not 30s so that a run ended only by the deadline is clearly over the 30s limit, even though the context is created slightly before the clock starts.

A deadline also adds a second way for the context to end, so the test should state which one it expects. After `run` returns, I check that `ctx->err()` is `ErrCanceled()`, since expiry gives `ErrDeadlineExceeded()` instead. The first error stays in place because later calls to `cancel` do nothing.

The existing checks stay: the time limit, no returned error, contact with the server and no record at `Level::Error`. `contacted()` becomes stricter, since it now means that bytes arrived and not merely that a connection was accepted. The class comment has to follow, because it says that the first connection calls `onFirst` and that connections stay open until the server is gone.

@@ -21,8 +21,10 @@
 
 using namespace std::chrono_literals;
 
-// A control plane that takes connections and never answers. The first
-// connection calls onFirst; connections stay open until the server is gone.
+// A control plane that takes connections and never answers. The first bytes a
+// client sends call onFirst: that client has begun its exchange and gets no
+// reply. Connections stay open until the server is gone, except those whose
+// client left before that without sending anything.
 class SilentServer {
  public:
   explicit SilentServer(std::function<void()> onFirst) : onFirst_(std::move(onFirst)) {
@@ -47,14 +49,33 @@
   bool contacted() const { return contacted_; }
 
  private:
+  // Reads from a connection that poll reported: bytes are the first contact, an
+  // end means that the client left without sending anything.
+  void hear(int c) {
+    char buf[512];
+    if (::recv(c, buf, sizeof buf, 0) > 0) {
+      contacted_ = true;
+      onFirst_();
+      return;
+    }
+    ::close(c);
+    std::erase(conns_, c);
+  }
+
   void serve() {
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+      std::vector<pollfd> polls{pollfd{fd_, POLLIN, 0}};
+      // After the first contact only new connections are looked at.
+      if (!contacted_) {
+        for (int c : conns_) polls.push_back(pollfd{c, POLLIN, 0});
+      }
+      if (::poll(polls.data(), polls.size(), 20) <= 0) continue;
+      for (size_t i = 1; i < polls.size() && !contacted_; ++i) {
+        if (polls[i].revents != 0) hear(polls[i].fd);
+      }
+      if (polls[0].revents == 0) continue;
       int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) continue;
-      conns_.push_back(c);
-      if (!contacted_.exchange(true)) onFirst_();
+      if (c >= 0) conns_.push_back(c);
     }
   }
 
@@ -69,7 +90,9 @@
 
 TEST(LoopStop, StopDuringTheFirstExchangeLogsNoError) {
   korvid::testing::ScratchDir dir;
-  ContextPtr ctx = Context::withCancel(Context::background());
+  // The deadline only ends a run that never reaches the server; it lies past the
+  // time limit checked below.
+  ContextPtr ctx = Context::withTimeout(Context::background(), 60s);
   // The service stops as the agent waits for the control plane's answer.
   SilentServer server([ctx] { ctx->cancel(); });
   ASSERT_NE(server.port(), 0);
@@ -87,6 +110,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   EXPECT_FALSE(e) << e.text();
   EXPECT_TRUE(server.contacted());
+  // The server's stop ended the run, not the deadline.
+  EXPECT_TRUE(is(ctx->err(), ErrCanceled())) << ctx->err().text();
   for (const auto& r : sink->records())
     EXPECT_NE(r.level, Level::Error) << r.msg;
 }
